The mirroring tests for LpProblem cover one situation: a valid source copied into a newly created problem. Even there they compare the text, one row identifier and one bound, so a lost description, variable kind or lower bound goes unnoticed. Please have the tests compare the mirrored content in full. They should also cover targets that already hold rows or variables, a target that was reset, mirroring the same source twice, and a copy that outlives or diverges from its source. Callers depend on appended order, a replaced objective and independent copies. Program behaviour must stay as it is.

The existing mirror test builds a source, turns it into a maximising problem and calls copy.MirrorProblem(source) on a problem declared just before. It then asks five things: that the copy is valid, that ObjMin is false, that the two ProblemText results match, that row 0 has identifier 2000 and that variable 1 has an upper bound of 0.15. These are good checks, but they sample the copy and do not compare it.

The comment in that test hides the gap. It says that the copy keeps the maximising sense, the row identifiers and the variable bounds, "so its text matches the source exactly". The documented text consists of the objective and the rows, written with names, coefficients, senses and right-hand sides. Bounds, kinds, identifiers and descriptions have no place in it, so equal text proves nothing about them. I correct the comment while I am there.

The direction check is also weaker than it looks. LpProblem declares is_min_ with a default of false, and the test's source is maximising. Unless the constructor sets the flag otherwise, a MirrorProblem that forgot to take it would probably still pass EXPECT_FALSE(copy.ObjMin()). The direction only gets a real check when the target starts out with the opposite one.

The larger gap is the target. MirrorProblem is documented to take the minimise flag and the objective of the other problem, and to append copies of its variables and rows after this problem's own. A new problem has no variables and no rows, so "after its own" cannot be told apart from "instead of its own" there. The contract only shows on a target that already holds something.

I want one helper that states the contract once, because several tests need it with different starting positions. ExpectMirrored takes the target, the source, and the positions at which the mirrored variables and rows are expected to begin. It compares the direction, the whole objective, and then each variable and row of the source with its counterpart in the target. The counts are asserted before the loops, so a missing row is reported as a count mismatch and does not surface as an out-of-range access.

The alternative is to lengthen each test with individual expectations, as the present mirror test does. That repeats the same fields in every scenario and makes it easy to forget one, which is how lower bounds and descriptions came to be left out there. Another option is an equality operator on the model, but that would change production code for the sake of a test. The public readers already give access to each of these fields, so a helper in the test file is enough.

For rows, I give the target one row of its own with identifier 3 and three coefficients, and no variables. After mirroring the standard mix, that row fits the three mirrored variables, so the result should be valid, with the target's row at position 0 and the source's rows from position 1. The source also uses identifier 3, for "PB". ConstraintByID returns the first match, so it must still find the target's "Milho" row, while "PB" sits at position 2 and identifier 2000 leads to the mirrored total row.

For variables, I first mirror the problem that the bounds test has already built. It contains both free and SetVariableNames columns, so their kinds and extreme bounds, such as 1.7e308, go through the copy as well. I give it four objective coefficients beforehand, because it has four variables and I want a valid source. Whether MirrorProblem accepts an invalid source is not documented, so I leave that out and do not turn a guess into a requirement.

The second variable case starts with one variable in a maximising target whose objective is {9}. The source is minimising, with two variables and the objective {4, 5}. After mirroring, the target has three variables and two objective coefficients. IsValid should therefore return false, and it should not raise, because there are no rows to complain about. Setting the objective to {9, 4, 5} makes it valid. The present tests never reach this state, so nothing would notice if the objective {9} survived or if the new variables went in front.

Reset deserves its own case because it leaves the objective in place. The problem in that test keeps three objective coefficients after Reset, and I mirror a source with two variables and the objective {3, 2} into it. If the objective were appended to, it would hold five coefficients against two variables; the helper would stop at ObjectiveCount, and IsValid would be false. With the documented replacement it holds exactly two. The direction also moves from minimising to maximising here, which is the opposite of the variable case.

Mirroring the same source twice is the case where appending has an awkward consequence. The mix has three variables and four rows, so the second round begins at variable 3 and row 4, and the target ends up with six variables while each row still has three coefficients. IsValid is documented to raise for such a row. I only check that the message starts with "Erro na restrição ", because every row is wrong and which of them is named first is not the point of this test.

Independence matters because the model stores its rows and variables behind unique_ptr, and the copies must not refer to objects owned by the source. One test adds a row to the source, changes the objective of the copy and then resets the source, checking each time that the other side is unaffected. The file test goes further and destroys the source before saving the copy. The file must contain the source's text followed by a line break, which needs each name and coefficient to be alive in the copy.

There are two things I deliberately do not pin down. The solution values and the solver state are not mentioned in the description of MirrorProblem, so they probably stay with the target, but a test should not be what decides that. Mirroring a problem into itself is undefined by the same description, and I see no reason to fix a meaning for it here.

No production code changes, and each existing expectation stays in place, including the five in the mirror test. The new expectations follow from the documented behaviour of MirrorProblem, IsValid and ConstraintByID. I compare doubles with EXPECT_EQ, as the surrounding tests do, because a copied value goes through no arithmetic and must come out identical. The comment at the top of the file lists what the tests cover, so it should name mirroring too.

@@ -1,5 +1,6 @@
 // The in-memory LP model: its validity rule, its text rendering and file,
-// the solver-state wording and the solution store.
+// the solver-state wording, the solution store and the mirroring of one
+// problem into another.
 
 #include "optimization/lp_problem.h"
 
@@ -61,6 +62,38 @@
   p.AddConstraint(7, {-1, 0, 1e10}, 'X', 0, "?");
 }
 
+// Checks that target holds the whole of source as MirrorProblem leaves it: the same direction and
+// objective, and the variables and rows of source in their order, starting at firstVariable and
+// firstRow and running to the end of target.
+void ExpectMirrored(const LpProblem& target, const LpProblem& source, int firstVariable = 0,
+                    int firstRow = 0) {
+  EXPECT_EQ(target.ObjMin(), source.ObjMin());
+  ASSERT_EQ(target.ObjectiveCount(), source.ObjectiveCount());
+  for (int j = 0; j < source.ObjectiveCount(); ++j)
+    EXPECT_EQ(target.ObjectiveCoef(j), source.ObjectiveCoef(j)) << "objective coefficient " << j;
+
+  ASSERT_EQ(target.VariablesCount(), firstVariable + source.VariablesCount());
+  for (int j = 0; j < source.VariablesCount(); ++j) {
+    const LpVariable& expected = source.Variables(j);
+    const LpVariable& actual = target.Variables(firstVariable + j);
+    EXPECT_EQ(actual.Name(), expected.Name()) << "variable " << j;
+    EXPECT_EQ(actual.VarType(), expected.VarType()) << "variable " << j;
+    EXPECT_EQ(actual.UpperBound(), expected.UpperBound()) << "variable " << j;
+    EXPECT_EQ(actual.LowerBound(), expected.LowerBound()) << "variable " << j;
+  }
+
+  ASSERT_EQ(target.ConstraintCount(), firstRow + source.ConstraintCount());
+  for (int i = 0; i < source.ConstraintCount(); ++i) {
+    const LpConstraint& expected = source.Constraints(i);
+    const LpConstraint& actual = target.Constraints(firstRow + i);
+    EXPECT_EQ(actual.ID(), expected.ID()) << "row " << i;
+    EXPECT_EQ(actual.Description(), expected.Description()) << "row " << i;
+    EXPECT_EQ(actual.ConstraintSense(), expected.ConstraintSense()) << "row " << i;
+    EXPECT_EQ(actual.RHSVal(), expected.RHSVal()) << "row " << i;
+    EXPECT_EQ(actual.ValuesArray(), expected.ValuesArray()) << "row " << i;
+  }
+}
+
 // A fresh problem already holds one objective coefficient and one solution value, both zero, so
 // index 0 reads back without error.
 TEST(LPProblem, StartsEmptyWithOneZeroObjectiveAndSolutionCoefficient) {
@@ -170,6 +203,21 @@
   std::ofstream(file) << "older and much longer contents that must disappear entirely";
   p.SaveProblem(file.string());
   EXPECT_EQ(Contents(file), p.ProblemText() + "\r\n");
+}
+
+TEST_F(LPProblemFile, SaveOfAMirrorNeedsNothingFromItsSource) {
+  LpProblem copy;
+  std::string text;
+  {
+    // Destroyed before the save: the copy has to own every name and coefficient it writes.
+    LpProblem source;
+    FillMix(source);
+    copy.MirrorProblem(source);
+    text = source.ProblemText();
+  }
+  const auto file = dir / "copia.txt";
+  copy.SaveProblem(file.string());
+  EXPECT_EQ(Contents(file), text + "\r\n");
 }
 
 TEST_F(LPProblemFile, SaveIntoAMissingFolderNamesItAndWritesNothing) {
@@ -251,6 +299,25 @@
   EXPECT_EQ(p.Constraints(1).ValuesArray(), (DoubleArray{8, 40, 20}));
 }
 
+TEST(LPProblem, MirroredRowsComeAfterTheRowsAlreadyThere) {
+  LpProblem source;
+  FillMix(source);
+  LpProblem target;
+  // No variables yet: the row's three coefficients fit once the three mirrored variables arrive.
+  target.AddConstraint(3, {1, 0, 0}, 'L', 0.5, "Milho");
+  target.MirrorProblem(source);
+
+  ExpectMirrored(target, source, 0, 1);
+  EXPECT_TRUE(target.IsValid());
+  EXPECT_EQ(target.Constraints(0).ValuesArray(), (DoubleArray{1, 0, 0}));
+  // Both problems use identifier 3; the target's own row comes first and is the one found.
+  ASSERT_NE(target.ConstraintByID(3), nullptr);
+  EXPECT_EQ(target.ConstraintByID(3)->Description(), "Milho");
+  EXPECT_EQ(target.Constraints(2).Description(), "PB");
+  ASSERT_NE(target.ConstraintByID(2000), nullptr);
+  EXPECT_EQ(target.ConstraintByID(2000)->Description(), "Total = 1 ton");
+}
+
 TEST(LPProblem, VariablesCarryTheirKindAndBounds) {
   LpProblem p;
   p.AddVariable("101", 'L', 0.6, 0.1);
@@ -268,6 +335,33 @@
   EXPECT_EQ(p.Variables(3).LowerBound(), 0.0);
   EXPECT_EQ(p.Variables(3).UpperBound(), 1.7e308);
   EXPECT_EQ(p.VariableName(2), "x");
+
+  // A mirror carries the same kinds and bounds, the extreme ones included.
+  p.SetObjectiveFunc(true, {1, 2, 3, 4});
+  LpProblem copy;
+  copy.MirrorProblem(p);
+  ExpectMirrored(copy, p);
+}
+
+TEST(LPProblem, MirroredVariablesComeAfterTheVariablesAlreadyThere) {
+  LpProblem source;
+  source.AddVariable("livre", 'L');
+  source.AddVariable("soja", 'L', 0.15, 0);
+  source.SetObjectiveFunc(true, {4, 5});
+  LpProblem target;
+  target.AddVariable("proprio", 'L', 0.6, 0.1);
+  target.SetObjectiveFunc(false, {9});
+  target.MirrorProblem(source);
+
+  ExpectMirrored(target, source, 1, 0);
+  EXPECT_EQ(target.VariableName(0), "proprio");
+  EXPECT_EQ(target.Variables(0).UpperBound(), 0.6);
+  EXPECT_EQ(target.Variables(0).LowerBound(), 0.1);
+  // The variables add up to three but the objective was replaced by the source's two
+  // coefficients, so the caller has to give a full one before the problem is valid.
+  EXPECT_FALSE(target.IsValid());
+  target.SetObjectiveFunc(true, {9, 4, 5});
+  EXPECT_TRUE(target.IsValid());
 }
 
 TEST(LPProblem, ResetEmptiesVariablesAndRowsButKeepsObjectiveAndSolution) {
@@ -286,6 +380,18 @@
 
   FillMix(p);
   EXPECT_TRUE(p.IsValid());
+
+  // A mirror rebuilds it too: the minimising objective of three coefficients that Reset keeps
+  // gives way to the source's maximising one of two.
+  LpProblem source;
+  source.AddVariable("milho", 'L', 1, 0);
+  source.AddVariable("soja", 'L', 0.15, 0);
+  source.SetObjectiveFunc(false, {3, 2});
+  source.AddConstraint(2000, {1, 1}, 'E', 1, "Total = 1 ton");
+  p.Reset();
+  p.MirrorProblem(source);
+  ExpectMirrored(p, source);
+  EXPECT_TRUE(p.IsValid());
 }
 
 TEST(LPProblem, MirrorOfAValidProblemIsAValidCopy) {
@@ -294,14 +400,48 @@
   source.SetObjectiveFunc(false, {3, 2, -2.5});
 
   LpProblem copy;
-  // The copy keeps the maximising sense, row identifiers and variable bounds, so its text matches
-  // the source exactly.
+  // Equal text covers the direction, the objective and the rows' numbers. Row identifiers and
+  // descriptions, variable kinds and bounds are not in the text and are compared on their own.
   copy.MirrorProblem(source);
   ASSERT_TRUE(copy.IsValid());
   EXPECT_FALSE(copy.ObjMin());
   EXPECT_EQ(copy.ProblemText(), source.ProblemText());
   EXPECT_EQ(copy.Constraints(0).ID(), 2000);
   EXPECT_EQ(copy.Variables(1).UpperBound(), 0.15);
+  ExpectMirrored(copy, source);
+}
+
+TEST(LPProblem, MirrorAndSourceChangeIndependently) {
+  LpProblem source;
+  FillMix(source);
+  LpProblem copy;
+  copy.MirrorProblem(source);
+  const std::string text = source.ProblemText();
+
+  copy.SetObjectiveFunc(false, {0, 0, 1});
+  EXPECT_EQ(source.ProblemText(), text);
+  source.AddConstraint(9, {0, 0, 1}, 'L', 0.2, "Caroco");
+  EXPECT_FALSE(copy.HasConstraint(9));
+
+  source.Reset();
+  copy.SetObjectiveFunc(true, {3, 2, -2.5});
+  EXPECT_EQ(copy.ProblemText(), text);
+}
+
+// Mirroring appends without merging: the second round adds the same three variables and four rows
+// again, and rows of three coefficients do not fit six variables.
+TEST(LPProblem, MirroringTwiceAppendsTwiceAndIsNoLongerValid) {
+  LpProblem source;
+  FillMix(source);
+  LpProblem copy;
+  copy.MirrorProblem(source);
+  copy.MirrorProblem(source);
+
+  ExpectMirrored(copy, source, 3, 4);
+  EXPECT_EQ(copy.VariableName(0), "milho");
+  EXPECT_EQ(copy.Constraints(0).ID(), 2000);
+  const std::string refusal = MessageOf([&] { copy.IsValid(); });
+  EXPECT_EQ(refusal.rfind("Erro na restrição ", 0), 0u) << refusal;
 }
 
 }  // namespace
